Several placement tests pass even when the code under test reads the wrong input, because inputs that should be told apart hold the same value. The shared set-up for the placement record claims that every field differs, yet several settings coincide, and so do the page's and the paper's horizontal offsets. The sheet-turn table has cases where landscape and orientation always agree, and the current-page test compares no placement for the back side. Sharpen these cases so that such mix-ups fail. Existing checks must stay, and the driver's behaviour must not change.

The comment on `DistinctSetup` promises a set-up whose every field differs, and that promise is what gives the placement record test its value. The test fills a `PageLayoutRecord` and compares it with a literal, so it notices a field copied from the wrong source only when the two sources hold different numbers. Where they hold the same number, the wrong copy produces exactly the expected record.

The promise does not hold. `bindingKind` and `duplexKind` are both 2, `pagesPerSide` and `item267Class` are both 4, and `item264` and `item382Class` are both 3. `zoomGiven`, `landscape` and `item1283` are all 1. The paper's `printableX` is 50, the same as the page's, so the left edge of the sheet's printable box cannot be told from one computed with the page's offset.

Take a conversion that fills `bindingSide` from `pagesPerSide`. With the present values it writes 4 where 4 is expected, and the portrait and landscape rows both pass. With `pagesPerSide` at 8 it writes 8 where the rows still expect 4, so the comparison fails. The opposite mistake, which puts `item267Class` into `pagesPerSheet`, gives 4 against an expected 8 and fails too.

The offset works the same way. At 2 pixels a tenth across, a paper offset of 50 gives a `sheetLeft` of 100, and the page's offset gives 100 as well. Moving the paper's offset to 60 makes the right answer 120, and `sheetRight` becomes (60 + 1000) * 2 = 2120. A conversion that borrowed the page's 50 would still say 100 and be caught. The box still fits on the paper, which is 1100 wide.

I keep each new value within what the fields are documented to hold, so that the set-up stays one a job could plausibly have. `bindingKind` becomes 1, `item264` becomes 6 and `pagesPerSide` becomes 8, while `duplexKind` stays 2, `item267Class` stays 4 and `item382Class` stays 3. Both offsets down the page stay at 100. The landscape row already expects an `imageBottom` of 50 beside a `sheetBottom` of 100, so a sheet box taken from the turned page shows up there.

The three flags cannot be solved by picking other numbers. They are on or off, and I do not want a test to depend on a flag of 5 being carried through unchanged. Three flags need more than one set-up to be told apart, so a separate test with three rows, each setting one flag alone, is the clearest form. It checks `fixedZoom`, `arrangementLandscape` and `keepSize` in each row. If `keepSize` were read from `landscape`, the landscape row would give 1 against an expected 0.

The binding kind of 1 now equals the value of a flag that is on, which could bring back a small version of the same problem. The flag test deals with it. `bindingKind` is 1 in all three rows, so a flag field fed from it would read 1 in the two rows where 0 is due. The test also expects `flipKind` to be 1 in each row, and a `flipKind` taken from any one flag would be 0 in two of them. I leave the other fields out of this test, because the full comparison of the record already covers them.

In the sheet-turn table, the booklet rows with four pages a side are {1, 4, 0, 0, 1} and {1, 4, 1, 1, 0}. Landscape and orientation are equal in both, so an implementation that consulted the orientation would satisfy them. The rows for two pages a side have the same weakness, with and without a booklet. The declared rule is that the landscape flag decides for these counts and that a booklet inverts the answer.

The remedy is rows in which the two settings disagree. Without a booklet, two pages with landscape 0 and orientation 1 must give 1, while code reading the orientation would give 0. In a booklet, four pages with landscape 0 and orientation 1 must also give 1, because the landscape flag of 0 is inverted, and the wrong source would again give 0. I add rows for both directions of disagreement and put them in one group, with a comment saying why they exist, so that nobody later removes them as repeats.

The current-page test has a gap of the same kind. `JobGetPageTransform` is meant to use the sheet side from the PDEV's counters, but no successful call runs with side 1; the only other side it sees is 2, which is refused. An implementation that passed side 0 whenever the counter held 1 would go unnoticed. Simply setting the side to 1 would prove little on an unbound sheet, since front and back then get the same placement.

So I bind the sheet at the left, give it a front margin of 50 and a back margin of 150, and compare the result for each side with a direct `LayoutPlacePage` call that names the side outright. The two placements probably differ because the margins do, and in that case a wrong side makes the comparison fail. I do not assert the difference itself, since how the margins move a two-up page is the layout's business and belongs in its own tests. The bound set-up comes after the check that the two cells lie apart, so that check keeps its old inputs. The refusal of side 2 that follows does not depend on the margins.

No production behaviour is in question here, and no existing check is dropped or loosened. The expected literals change only where the inputs behind them change. The comment on `DistinctSetup` has to change as well: it should say which values really differ, and that the flags are told apart by a test of their own.

@@ -87,7 +87,10 @@
   EXPECT_EQ(LayoutToDevicePixels(&s, nullptr, 254, kLayoutAxisX), -1);
 }
 
-// A set-up whose every field differs, at 2 pixels a tenth across and 1 down.
+// A set-up that tells the sources of the placement apart, at 2 pixels a tenth across and 1 down.
+// No two settings share a value, except that the flags are all 1, as is the binding kind; the flags
+// have a test of their own. The paper's printable box starts at another offset across than the
+// page's.
 JobPageSetup DistinctSetup(INT orientation) {
   JobPageSetup s{};
   JobPaperGeometry& page = s.logicalPage;
@@ -106,16 +109,16 @@
   paper.height = 1600;
   paper.printableWidth = 1000;
   paper.printableHeight = 1400;
-  paper.printableX = 50;
+  paper.printableX = 60;
   paper.printableY = 100;
   s.orientation = orientation;
-  s.bindingKind = 2;
+  s.bindingKind = 1;
   s.zoomGiven = 1;
   s.zoom = 150;
   s.landscape = 1;
   s.duplexKind = 2;
-  s.item264 = 3;
-  s.pagesPerSide = 4;
+  s.item264 = 6;
+  s.pagesPerSide = 8;
   s.item267Class = 4;
   s.item268 = 20;
   s.item269 = 30;
@@ -137,14 +140,14 @@
     INT orientation;
     PageLayoutRecord expected;
   } cases[] = {
-      {"portrait", 0, {2000, 1500, 100, 1400, 1900, 100, 2200, 1600, 100, 1500,
-                       2100, 100,  2,   1,    150,  0,   0,    1,    2,   3,
-                       4,    4,    40,  60,   1,    3,   22,   24,   13,  14}},
+      {"portrait", 0, {2000, 1500, 100, 1400, 1900, 100, 2200, 1600, 120, 1500,
+                       2120, 100,  1,   1,    150,  0,   0,    1,    2,   6,
+                       8,    4,    40,  60,   1,    3,   22,   24,   13,  14}},
       // The page lies across: its lengths and offsets swap axes, and so do
       // the axes of its margins.
-      {"landscape", 1, {3000, 1000, 200, 950, 2800, 50, 2200, 1600, 100, 1500,
-                        2100, 100,  2,   1,   150,  1,  0,    1,    2,   3,
-                        4,    4,    40,  60,  1,    3,  11,   12,   26,  28}},
+      {"landscape", 1, {3000, 1000, 200, 950, 2800, 50, 2200, 1600, 120, 1500,
+                        2120, 100,  1,   1,   150,  1,  0,    1,    2,   6,
+                        8,    4,    40,  60,  1,    3,  11,   12,   26,  28}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +165,31 @@
     EXPECT_FLOAT_EQ(r.frontMargin, c.expected.frontMargin);
     EXPECT_FLOAT_EQ(r.offset1, c.expected.offset1);
     EXPECT_FLOAT_EQ(r.offset3, c.expected.offset3);
+  }
+}
+
+// A flag is 0 or 1, so DistinctSetup cannot keep the three apart by value; each row sets one of
+// them alone. The binding kind is 1 in every row, so a flag's field that took it would show 1 where
+// 0 is due.
+TEST(LayoutGetPageRect, CarriesEachFlagToItsOwnField) {
+  struct Case {
+    const char* name;
+    INT zoomGiven;
+    INT landscape;
+    INT item1283;
+  } cases[] = {{"zoomGiven", 1, 0, 0}, {"landscape", 0, 1, 0}, {"item1283", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobPageSetup setup = DistinctSetup(0);
+    setup.zoomGiven = c.zoomGiven;
+    setup.landscape = c.landscape;
+    setup.item1283 = c.item1283;
+    PageLayoutRecord r{};
+    ASSERT_EQ(LayoutGetPageRect(&r, &setup), 0);
+    EXPECT_EQ(r.fixedZoom, c.zoomGiven);
+    EXPECT_EQ(r.arrangementLandscape, c.landscape);
+    EXPECT_EQ(r.keepSize, c.item1283);
+    EXPECT_EQ(r.flipKind, 1);
   }
 }
 
@@ -274,6 +302,23 @@
   // The two cells lie apart on the sheet.
   EXPECT_GT(std::hypot(centres[0].first - centres[1].first, centres[0].second - centres[1].second),
             250 * kPointsPerTenth);
+  // The side was 0 so far. The sheet is now bound at the left, with unlike margins on front and
+  // back, and each side is compared with the direct call that names it.
+  JobPageSetup& setup = t->pdev.job.pageSetup;
+  setup.duplexKind = 1;
+  setup.item267Class = 1;
+  setup.item268 = 50;
+  setup.item269 = 150;
+  t->pdev.job.state.counters.logicalPagesOnSide = 1;
+  for (WORD side : {0, 1}) {
+    SCOPED_TRACE(side);
+    t->pdev.job.state.counters.side = side;
+    LayoutTransform out{};
+    ASSERT_EQ(JobGetPageTransform(&t->pdev, &out), 0);
+    LayoutTransform direct{};
+    ASSERT_EQ(LayoutPlacePage(&direct, &setup, 1, side), 0);
+    ExpectTransform(out, direct);
+  }
   // Only sides 0 and 1 exist, and the refusal in LayoutPlacePage has to reach the caller.
   t->pdev.job.state.counters.side = 2;
   LayoutTransform out{};
@@ -312,6 +357,14 @@
       {1, 8, 1, 0, 1},
       {1, 4, 0, 0, 1},
       {1, 4, 1, 1, 0},
+      // Two pages a side, and four in a booklet: the rows above hold landscape and orientation
+      // equal there, so only these show that the landscape flag decides.
+      {0, 2, 0, 1, 1},
+      {0, 2, 1, 0, 0},
+      {1, 2, 0, 1, 0},
+      {1, 2, 1, 0, 1},
+      {1, 4, 0, 1, 1},
+      {1, 4, 1, 0, 0},
       // Another count answers 0 at once, booklet or not.
       {0, 3, 1, 1, 0},
       {1, 3, 0, 0, 0},
